Some rows of the region utilization tables show wrong figures. A row whose member is the design root gets an empty path, and that path matches hardly any atoms, so the row reports about 0 atoms when it should report the named atoms of the whole design. The Area column adds up a row's rectangles one by one, so ground shared by overlapping rectangles is counted twice, and a side too long for an int overflows. An empty path should mean the whole design, and Area should be the ground a row really covers. Rows with disjoint rectangles of ordinary size must keep their figures.

Both problems sit in the figures of a single region row. The Atoms figure depends on below_path, which decides whether an atom's path lies under one of the row's paths. The Area figure comes from area_of, which turns the row's rectangles into one number. Each function gives a wrong result for an input that a region can reasonably have, and the table shows that result without any hint that something is off.

The root case starts in populate_from_hdb_instance_names, which stores get_short_hpath for each instance. The hierarchy library defines the short path of an unlinked root as the empty string, and describes "|" as an alias that only callers use. below_path knows the alias but not the empty string. With the prefix "" and the path "cpu|alu|add", the equality test fails. The size test and the compare then succeed trivially, because the prefix has length 0, but path[0] is 'c' and not '|', so the answer is false. Only an atom whose own path is empty would match.

I want below_path to accept the empty prefix alongside "|". The same call then returns true at the first test, and so does every other path. The alternative is to have populate_from_hdb_instance_names write "|" for the root. That would change the stored short_hpaths, which are also part of the rows kept in the recorded region table calls, so a reader of those records would notice a different text. Reading the empty path correctly at the point of comparison leaves the stored data as it is.

One consequence needs care. An empty string that reaches short_hpaths by another route, for example from a collector that fills in paths itself, will now also mean the whole design. I think that is the right reading, since the empty path already has that meaning in the hierarchy library, but it still has to be checked that no producer uses an empty string to say "no path". A row with an empty list of paths is a different matter: there is no prefix to compare, so below_path is not involved.

The area case is plain arithmetic. area_of multiplies the sides of each non-empty box and adds the products, and nothing looks at whether two boxes share positions. Take one box from (0, 0) to (9, 9) and another from (5, 0) to (14, 9). Each holds 100 positions, so the present sum is 200. The boxes share the columns 5 to 9, and the ground they cover is 15 columns by 10 rows, which is 150. An L-shaped region described by two overlapping rectangles is inflated in just this way.

To count each position once, I cut the ground into vertical strips at every column where a box begins or has just ended. Inside a strip no box starts or stops, so the covered rows are the same in all of its columns. The area of the strip is its width times the number of covered rows. For the two boxes above the cuts are 0, 5, 10 and 15. That gives three strips of width 5 with 10 covered rows each, and 150 in total.

The covered rows of a strip come from a small helper that sorts the row spans and walks them while remembering how far it has reached. A span that starts before that point contributes only the part beyond it, and a span that lies wholly inside earlier ones contributes nothing. I prefer this to subtracting pairwise intersections, which goes wrong as soon as three boxes share ground. Marking positions in a set would also be correct, but its cost grows with the area, while the strips depend only on the number of boxes, which is probably small for a region.

The bounds are inclusive ints, and the present code computes high minus low plus 1 in int before it widens the result. A box from 0 to the largest int overflows at that point, ahead of the cast. If I keep every end as a long long one past the last position, the strip widths and span lengths are formed in the wide type from the start. The half-open form also lets touching boxes meet at the same cut without a gap or a shared column.

Overlap should be removed within a row only. Two rows that lie on the same ground each describe their own region, so each keeps its full area. I want a comment beside the Area cell to say so, because a reader who sees the merging inside area_of could expect the column to add up to the ground of all regions together. Empty boxes stay ignored, a row without rectangles still gives 0, and disjoint boxes give the same sum as before.

Tests should pin a row populated from the design root, which should report the same atom count as a row with the path "|". For the area they should cover two partly overlapping boxes, a box nested in another, the same box given twice, two touching boxes and an empty box beside a real one. A box of one row whose high column is the largest int would guard the wide arithmetic. Two rows with identical rectangles should each show the full figure.

@@ -6,8 +6,10 @@
  * of the call. Those records sit in three static stores, each with its own mutex, and are read and
  * emptied through the matching get and clear methods.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "cmp_kcu_facade.h"
 #include "store_cdb_mgr.h"
@@ -108,9 +110,10 @@
 
 // Compares whole path elements, not just leading characters. Prefix "cpu|alu" covers itself and
 // "cpu|alu|add" but not "cpu|alu2", because the character after the prefix must be '|'. The size
-// test makes sure that character exists. The prefix "|" covers the whole design.
+// test makes sure that character exists. The prefix "|" covers the whole design, and so does the
+// empty one, which is the short path of the design root itself.
 bool below_path(const std::string& path, const std::string& prefix) {
-    if (prefix == "|")
+    if (prefix.empty() || prefix == "|")
         return true;
     return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                               path[prefix.size()] == '|');
@@ -143,11 +146,44 @@
     return atoms;
 }
 
+// The number of positions in at least one of the spans. A span runs from its first position to one
+// past its last.
+long long covered_length(std::vector<std::pair<long long, long long>> spans) {
+    std::sort(spans.begin(), spans.end());
+    long long length = 0;
+    long long reached = spans.empty() ? 0 : spans.front().first;
+    for (const auto& [first, end] : spans) {
+        // Only the part beyond the earlier spans is new; a span inside them adds nothing.
+        const long long from = std::max(first, reached);
+        if (end > from) {
+            length += end - from;
+            reached = end;
+        }
+    }
+    return length;
+}
+
+// The ground the rectangles cover together: a position in several of them counts once. The bounds
+// are inclusive ints, so the ends, one past the last position, are formed in long long.
 long long area_of(const std::vector<KTL::BBOX<2, int>>& rectangles) {
+    // Every column where a rectangle begins or has just ended. Between two neighbouring cuts none
+    // begins or ends, so all columns of such a strip have the same rows covered.
+    std::vector<long long> cuts;
+    for (const KTL::BBOX<2, int>& box : rectangles)
+        if (!box.is_empty()) {
+            cuts.push_back(box.low(0));
+            cuts.push_back(box.high(0) + 1LL);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     long long area = 0;
-    for (const KTL::BBOX<2, int>& box : rectangles)
-        if (!box.is_empty())
-            area += static_cast<long long>(box.high(0) - box.low(0) + 1) * (box.high(1) - box.low(1) + 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        std::vector<std::pair<long long, long long>> rows;
+        for (const KTL::BBOX<2, int>& box : rectangles)
+            if (!box.is_empty() && box.low(0) <= cuts[i] && cuts[i] <= box.high(0))
+                rows.emplace_back(box.low(1), box.high(1) + 1LL);
+        area += (cuts[i + 1] - cuts[i]) * covered_length(std::move(rows));
+    }
     return area;
 }
 
@@ -173,6 +209,7 @@
     const CDB_ATOM_NETLIST* design = netlist_of(facade);
     for (const auto& row : call.rows) {
         std::vector<std::string> cells = {row.name, std::to_string(atoms_of_row(row, design))};
+        // Overlap is taken out within a row only: two rows on the same ground each show all of it.
         if (call.flag)
             cells.push_back(std::to_string(area_of(row.rectangles)));
         // Rows without a mark get an empty cell to stay in line with the heading. Exclusion wins
@@ -288,7 +325,8 @@
 }
 
 // Appends to both lists in step, so a path and its instance are added together; null names add to
-// neither. The paths are what atoms_of_row matches against.
+// neither. The paths are what atoms_of_row matches against. The design root has the empty path,
+// which below_path takes as the whole design.
 void CUT_RPT_UTILITY::REGION_UTILIZATION_ARGS::populate_from_hdb_instance_names(
     const std::vector<const HDB_INSTANCE_NAME*>& names) {
     for (const HDB_INSTANCE_NAME* name : names) {
